FormatAngle and FormatAngleTo can show an angle finely but not coarsely. A negative count of decimals gives the sign character and no angle, so a short bearing such as degrees and whole minutes cannot be written.

Counts from -1 to -4 should continue the scale. DegMinSec should go to ten seconds, whole minutes, ten minutes and whole degrees. DegDecimalMinutes should go to tenths of a minute and then the same three steps. DecimalDegrees should show three decimals down to none. Coarse minutes and seconds must carry, never reading 60. Counts below -4 keep giving the sign alone, and counts from zero up keep their texts.

The interface describes the count of decimals as one scale shared by the three formats: it is the decimals of the seconds in DegMinSec, while DecimalDegrees shows decimals + 4 and DegDecimalMinutes shows decimals + 2. That scale has an obvious continuation below zero, because DecimalDegrees at -1 would still have three decimals to show. AngleBody cuts it off, however. Its first condition contains decimals < 0 and returns body unchanged, which means an empty body.

For a caller this means that the sign character is all that comes out. Infinity is stopped by the same condition, and FormatAngle(kInf, 4, "+-", f) is known to give "+". The coarsest text available is therefore the one for a count of 0, which carries whole seconds in DegMinSec. A bearing to the minute has to be cut out of a longer text by the caller, and cutting truncates where it should round.

I want the counts -1 to -4 to mean the same resolution, as nearly as each format allows. In DecimalDegrees they are three, two, one and no decimals. In DegMinSec they are ten seconds, one minute, ten minutes and one degree. DegDecimalMinutes has one decimal of the minutes at -1, and from -2 on it has nothing left that differs from DegMinSec, so both formats can share the layouts for minutes and degrees. Below -4 even DecimalDegrees would need a negative number of decimals, so -4 is the natural floor.

The alternative is a new format entry or an extra parameter. Either would change the declared interface and every place that maps the list of formats. The present parameter already carries the idea of resolution, and a negative value of it has no useful meaning today. One of the report's two calls passes 4, so it does not enter the new range, while the other passes a variable count. Whether anything relies on the bare sign for a count of -1 to -4 still has to be checked, since that is the one result that changes.

DecimalDegrees needs almost nothing. It already passes decimals + 7 significant digits and decimals + 4 decimals to PutFixed, which are 3 and 0 at a count of -4. Three significant digits are enough for any bearing up to 360. The point is still written at -4, so 5.5 reads "  6.°" and the point stays in the fourth column.

The other two formats cannot simply run on with negative numbers. Both begin by truncating the magnitude to whole degrees and multiplying the remainder by 60, and DegMinSec truncates the minutes as well. Once the degrees are fixed in that way, rounding a smaller field cannot reach them. With fine decimals this matters rarely, but with whole minutes every angle in the last half minute of a degree would be affected, and a text with 60 in the minutes would be common.

So for the coarse layouts I reverse the order: round first, then split. RoundToSteps multiplies the magnitude by the number of steps in a degree, rounds with std::llround, and takes the quotient as degrees and the remainder as the rest. The remainder is always smaller than the number of steps in a degree, so the minutes stay below 60 and so do the seconds. The carry follows from the integer division and needs no special case.

The step counts are 360 for ten seconds, 600 for a tenth of a minute, and 60, 6 and 1 for the layouts without a smaller field. TensOfSeconds and TenthsOfMinutes split their remainder once more, by 6 and by 10. WholeMinutes covers the remaining three counts, and at -4 it stops after the degree mark, because a minutes field that always reads 00 would claim a precision that the text does not have. In TensOfSeconds I keep the point after the seconds, so that the field looks as it does in the layout for whole seconds.

The nudge needs care. Its formula is 0.5 * 10^-(decimals + 1) / 3600 degrees, and extending that to -2 would add five seconds to the angle. An angle of 31°04'26" would then be treated as 31°04'31" and be shown as 31°05', which is the wrong minute. The coarse layouts round only once, so they need just enough to lift a decimal tie that is stored slightly low. The value for five decimals, about 1.39e-10 degrees, does that, and it is far above the spacing of doubles near 360.

Take 31.075 degrees, which is 31°04'30", with DegMinSec, a count of -2 and the signs "+-". Today the condition in AngleBody stops it and the text is "+". With the new lines, the nudged magnitude times 60 is a hair above 1864.5, std::llround gives 1865, and the split is 31 degrees and 5 minutes. The text is "+ 31°05'". Without the nudge this result would depend on how the product happens to round.

Take 3.9999 degrees as the carry case, which also gives "+" today at any negative count. At -1 in DegMinSec, 3.9999 * 360 is about 1439.96, which rounds to 1440 and gives "+  4°00'00.\"" with the quote as the second mark. In DegDecimalMinutes the product with 600 is about 2399.94, which rounds to 2400 and gives "+  4°00.0'". The degrees change from 3 to 4 in both, which is what truncating first would miss.

Rounding up has one consequence at the far end of the range. AngleBody admits magnitudes below 2147483648, and a value such as 2147483647.9 rounds to 2147483648 whole degrees, which does not fit a 32-bit int. PutWhole takes an int today, so I widen its parameter to long long. The present callers pass int values, which convert without loss. The largest product, with 600 steps per degree, is near 1.3e12 and is well within long long.

Some behaviour stays deliberately plain. An angle just under 360 may round to 360, because formatting does not wrap the value into a range. A small negative angle may show zero degrees with the negative sign, since the coarse body only sees a magnitude. A format value outside the three entries still falls through the switch to the empty body, also for the new counts.

Tests should pin each format at -1, -2, -3 and -4 with one ordinary angle, then the two examples above, because they cover the tie and the carry. A count of -5 should still give only the sign, and a count of 0 should give the same text as before. A value just below 2147483648 at -4 in DegMinSec is worth one case, to hold the wider parameter in place. An angle of 31°04'26" at -2 should stay at 04', which guards against someone later extending the nudge formula to negative counts.

@@ -1,5 +1,14 @@
 // Angles in degrees as fixed-layout texts: degrees-minutes-seconds, decimal
 // degrees, or degrees and decimal minutes.
+//
+// The count of decimals sets the resolution of all three. Below zero it goes
+// on to coarser texts:
+//
+//   decimals   DegMinSec        DecimalDegrees   DegDecimalMinutes
+//      -1      ten seconds      3 decimals       tenths of a minute
+//      -2      whole minutes    2 decimals       whole minutes
+//      -3      ten minutes      1 decimal        ten minutes
+//      -4      whole degrees    no decimals      whole degrees
 
 #include "text/angle_format.h"
 
@@ -21,6 +30,9 @@
 // More decimals than this only add zeros; the layouts stop there.
 constexpr int kMaxDecimals = 100;
 
+// The coarsest layouts, whole degrees in every format.
+constexpr int kMinDecimals = -4;
+
 // Room for the longest body: ten digits of whole degrees and at most
 // kMaxDecimals + 4 decimals, with the marks and the padding.
 constexpr std::size_t kBodyCapacity = 256;
@@ -30,8 +42,14 @@
 // Half a unit of the decimal after the last shown decimal of the seconds,
 // 0.5 * 10^-(decimals + 1) / 3600 degrees, lifts it over. The constants are
 // the doubles nearest to that value and are used for every format.
+//
+// The coarse layouts (decimals below zero) round only once, so they need no
+// more than a lift over a tie such as 31.075 degrees to whole minutes. The
+// rule above would add whole seconds there and show the wrong minute; they
+// take the small nudge of five decimals instead.
 double NudgeDegrees(int decimals)
 {
+    if (decimals < 0) return NudgeDegrees(5);
     switch (decimals) {
     case 0: return 1.388888888888889e-05;
     case 1: return 1.388888888888889e-06;
@@ -66,7 +84,9 @@
 
 // A non-negative whole number filled on the left with `fill` to `width`
 // characters (2 or 3).
-char* PutWhole(char* p, int value, std::size_t width, char fill)
+// characters wide at least; long long because degrees below 2^31 may round up
+// to 2^31 itself.
+char* PutWhole(char* p, long long value, std::size_t width, char fill)
 {
     if (value >= 0 && value < 100) {
         if (width == 3) *p++ = fill;
@@ -101,8 +121,68 @@
     return {p, WriteFixedNotation(p, rounded, decimals, true)};
 }
 
+// An angle as whole degrees and the remaining steps, fewer than one degree.
+struct DegreesAndSteps {
+    long long degrees;
+    int steps;
+};
+
+// Rounds to the nearest step of 1/stepsPerDegree degree, half a step up, and
+// splits only then: a round-up carries into the minutes and the degrees, and
+// no field can read 60.
+DegreesAndSteps RoundToSteps(double magnitude, int stepsPerDegree)
+{
+    const long long steps = std::llround(magnitude * stepsPerDegree);
+    return {steps / stepsPerDegree, static_cast<int>(steps % stepsPerDegree)};
+}
+
+// Degrees, minutes and seconds to ten seconds: decimals -1 of DegMinSec. The
+// seconds keep their point, as they do without decimals.
+char* TensOfSeconds(char* p, double magnitude)
+{
+    const DegreesAndSteps angle = RoundToSteps(magnitude, 360);
+
+    p = PutWhole(p, angle.degrees, 3, ' ');
+    p = Put(p, kDegreeMark);
+    p = PutWhole(p, angle.steps / 6, 2, '0');
+    p = Put(p, kMinuteMark);
+    p = PutWhole(p, angle.steps % 6 * 10, 2, '0');
+    *p++ = '.';
+    return Put(p, kSecondMark);
+}
+
+// Degrees and minutes with one decimal: decimals -1 of DegDecimalMinutes.
+char* TenthsOfMinutes(char* p, double magnitude)
+{
+    const DegreesAndSteps angle = RoundToSteps(magnitude, 600);
+
+    p = PutWhole(p, angle.degrees, 3, ' ');
+    p = Put(p, kDegreeMark);
+    p = PutWhole(p, angle.steps / 10, 2, '0');
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + angle.steps % 10);
+    return Put(p, kMinuteMark);
+}
+
+// Degrees and whole minutes, to one minute (decimals -2) or ten (-3), or the
+// degrees alone (-4). DegMinSec and DegDecimalMinutes are the same here.
+char* WholeMinutes(char* p, double magnitude, int decimals)
+{
+    const int minutesPerStep = decimals == -2 ? 1 : decimals == -3 ? 10 : 60;
+    const DegreesAndSteps angle = RoundToSteps(magnitude, 60 / minutesPerStep);
+
+    p = PutWhole(p, angle.degrees, 3, ' ');
+    p = Put(p, kDegreeMark);
+    if (minutesPerStep == 60) return p;
+    p = PutWhole(p, angle.steps * minutesPerStep, 2, '0');
+    return Put(p, kMinuteMark);
+}
+
 char* DegMinSec(char* p, double magnitude, int decimals)
 {
+    if (decimals <= -2) return WholeMinutes(p, magnitude, decimals);
+    if (decimals == -1) return TensOfSeconds(p, magnitude);
+
     const int d = static_cast<int>(magnitude);
     const double r = (magnitude - d) * 60;
     const int m = static_cast<int>(r);
@@ -127,13 +207,17 @@
 
 char* DecimalDegrees(char* p, double magnitude, int decimals)
 {
-    // The decimal point stands in the fourth column.
+    // The decimal point stands in the fourth column, also at kMinDecimals,
+    // where no decimal follows it.
     p = PutFixed(p, magnitude, decimals + 7, decimals + 4, 3, ' ').end;
     return Put(p, kDegreeMark);
 }
 
 char* DegDecimalMinutes(char* p, double magnitude, int decimals)
 {
+    if (decimals <= -2) return WholeMinutes(p, magnitude, decimals);
+    if (decimals == -1) return TenthsOfMinutes(p, magnitude);
+
     const int d = static_cast<int>(magnitude);
     const double r = (magnitude - d) * 60;
 
@@ -148,8 +232,9 @@
 char* AngleBody(char* body, double magnitude, int decimals, TAngleFormat format)
 {
     // Beyond 32-bit whole degrees (infinity included) there is no layout; nor
-    // for a count of decimals that no double could fill.
-    if (decimals < 0 || decimals > kMaxDecimals || !(magnitude < 2147483648.0)) return body;
+    // for a count of decimals that no double could fill, or one that asks for
+    // less than whole degrees.
+    if (decimals < kMinDecimals || decimals > kMaxDecimals || !(magnitude < 2147483648.0)) return body;
     switch (format) {
     case TAngleFormat::DegMinSec: return DegMinSec(body, magnitude, decimals);
     case TAngleFormat::DecimalDegrees: return DecimalDegrees(body, magnitude, decimals);
